Simplify how RunChildOnce follows a child and how the forked plug-in code reports undelivered messages. Today the wait loop keeps two flags plus a second wait, the retrying of an early stop sits inline with its deadline arithmetic, and the "Failed to signal forked hoster to stop" and "Sending event failed" log calls are each written out twice. That makes the stop path hard to check and lets the paired messages drift apart. Each message should have one source, and the wait and early-stop logic should read plainly. Stop timing, status reports and log texts must stay as they are.

RunChildOnce has to answer one question before it settles how a child ends: did the stop arrive before the child said it runs? At present that answer is spread over a loop with several exits, the flags waitFailed and stoppedBeforeRunning, and a second WaitForMultipleObjects call after the loop. A reader has to combine all of these to know which state reaches the grace handling.

One of the flags does less than it seems to. When the second wait fails, the code sets waitFailed to true, but nothing after that point reads it. The flag's only effect is to skip the second wait after the first kind of wait has failed. In every case the code then goes on to the same WaitForSingleObject on the process with the grace, so a failed wait needs no record beyond leaving the loop.

The result of the last wait already holds most of what the flags store. WAIT_OBJECT_0 means the stop event, because stopEvent() comes first in the array; the next value, 1, means the process has ended; WAIT_FAILED means that no wait could be made. The one fact this result lacks is whether the child had reported running. So I keep wait outside the loop and add a single flag, running.

With that flag, one loop covers both phases. While running is false, the loop waits for kStatusPollMs and asks the child on a timeout. Once the query answers kQueryRunning, running becomes true and the next pass waits with INFINITE. That wait cannot end in WAIT_TIMEOUT, so the status query is not made again and the status of 1 is still reported at most once per child.

The early-stop case then becomes wait == WAIT_OBJECT_0 together with !running. Suppose the stop event is set during the first poll. Today wait is 0, stoppedBeforeRunning becomes true, and the second wait returns at once because the event is still set. In the new form wait is also 0 and running is false, so the same branch is taken without that extra wait.

The other outcomes match as well. If the child ends during the first poll, wait is 1; today the code breaks out, the second wait returns immediately, and the early-stop branch is skipped. The new code leaves the loop with 1 and skips the branch too. If the child runs first and the stop comes later, wait is 0 but running is true, so the child is not told a second time from here; the stop function has that job for a started plug-in.

A failed wait deserves its own check, because the comment in this function promises that such a child does not go unwatched. WAIT_FAILED is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so it leaves the loop in either phase and misses the early-stop branch. The child then gets the full grace, as it does now, and the comment stays true directly above the line that loads the grace.

The early-stop branch itself mixes retrying, logging and arithmetic. Its loop condition joins three tests, and the process handle is tested again afterwards to decide whether the failure should be logged. I move the retrying into a function with three plain exits: the deadline has passed, the message was delivered, or the child no longer runs. Only the first one returns false, and that is the case that gets logged.

There is one small timing difference at the deadline. Today the process is tested once more after the loop, so a child that ends between the loop's process test and the deadline test is not logged as untold. In the new function the process test comes just before the clock is read, so a child ending in that tiny gap would get the error line. The same kind of race already exists just after the present second test, so I accept it rather than keep a duplicate check.

The deadline arithmetic keeps its meaning. With a grace of 30000 ms and 4000 ms spent on telling the child, 26000 ms remain for it to end, under the present lines and the new ones. With a grace of 1500 ms and a channel that never answers, the retries use up the whole time, the difference is zero or negative, and both forms give 0. That clamp matters because a negative count cast to DWORD would become a very long wait.

The duplicated log calls are simpler. The error about failing to signal the child appears in SignalStop and in the early-stop branch, with the same level, text and function label. The warning about a failed event appears in PluginPowerEvent, for a power-setting record that cannot pass through a 32-bit word, and in PluginSystemEvent, for a send that did not succeed. One function for each message keeps both sites identical, and each site still decides for itself when to log.

I considered calling SignalStop from the retry loop, since it also sends the stop message. It logs an error on each failed attempt, though, and a child whose channel is not up yet is expected to refuse for a while. With a pause of kStopRetryMs between attempts, a slow start would fill the log with errors. So the retry loop calls SendStopHoster directly and leaves the single report to its caller.

I make the helpers free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and nothing here justifies touching that. The cost is that the retry function takes the family, host id, session and name as parameters, but they come in the same order as SendStopHoster expects them, so the call is easy to compare. One comment also has to change: it says the stop event is waited on again below and in RunChild, and with a single loop only RunChild does so after a stop.

Existing tests already set the stop grace to 1500 and 30000, which probably covers much of the stop path. What I would want pinned down is a stop before the child reports running, where the child is told and ends within the shared deadline, and a child that never answers, where termination follows at the end of the grace rather than after a second full one. A child that does run should produce one status of 1 followed by one of 0. None of these expectations differs from what the present lines give.

@@ -50,6 +50,41 @@
   DWORD length = GetModuleFileNameW(nullptr, buffer, 4096);
   if (length == 0 || length >= 4096) return {};
   return std::u16string(buffer, length);
+}
+
+// The one report of an event that did not reach the child, whether its send failed or it could not
+// be sent at all.
+void LogEventNotSent(const std::u16string& identity, uint32_t controlCode) {
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: [%s] Sending event %lu failed",
+                     u"PluginAsProcess::PluginSystemEvent", identity.c_str(),
+                     static_cast<unsigned long>(controlCode));
+}
+
+// The one report of a stop message that did not reach the child.
+void LogStopNotSent(const std::u16string& identity) {
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: [%s] Failed to signal forked hoster to stop",
+                     u"PluginAsProcess::PluginStop", identity.c_str());
+}
+
+// Asks the child to stop until its channel answers. False when the deadline passed with the child
+// still running and not told; a child that ended meanwhile needs no telling.
+bool TellToStop(HANDLE process, std::chrono::steady_clock::time_point deadline, int32_t familyId,
+                uint32_t hosterId, uint32_t sessionId, const std::u16string& name) {
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (SendStopHoster(familyId, hosterId, sessionId, name, nullptr)) return true;
+    // Pauses on the process handle so that a child ending meanwhile is noticed at once.
+    WaitForSingleObject(process, kStopRetryMs);
+  }
+  return true;
+}
+
+// A passed deadline gives 0, not a negative number that would turn into a huge wait.
+DWORD RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
 // Null for a missing table or one that UninitializeImpl has cleared, so each table function checks
@@ -146,9 +181,7 @@
   // it where pointers are wider, so such an event is not forwarded from here (the host's own
   // event path hands over the whole pointer).
   if (sizeof(void*) > sizeof(uint32_t) && eventType == kPowerSettingChange) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: [%s] Sending event %lu failed",
-                       u"PluginAsProcess::PluginSystemEvent", self->identity_.c_str(),
-                       static_cast<unsigned long>(kControlPowerEvent));
+    LogEventNotSent(self->identity_, kControlPowerEvent);
     return 0;
   }
   self->PluginSystemEvent(kControlPowerEvent, eventType, eventData);
@@ -179,11 +212,7 @@
                                         uintptr_t eventData) {
   SystemEvent event(controlCode, eventType, eventData);
   int32_t result = SendSystemEventMessage(familyId_, hosterId_, sessionId_, name_, event);
-  if (result != 0) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: [%s] Sending event %lu failed",
-                       u"PluginAsProcess::PluginSystemEvent", identity_.c_str(),
-                       static_cast<unsigned long>(controlCode));
-  }
+  if (result != 0) LogEventNotSent(identity_, controlCode);
 }
 
 // Success means only that the stop message was delivered; RunChildOnce, on the plug-in's thread,
@@ -191,8 +220,7 @@
 // has passed.
 int PluginAsProcess::SignalStop() {
   if (!SendStopHoster(familyId_, hosterId_, sessionId_, name_, nullptr)) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: [%s] Failed to signal forked hoster to stop",
-                       u"PluginAsProcess::PluginStop", identity_.c_str());
+    LogStopNotSent(identity_);
     return 1;
   }
   return 0;
@@ -248,20 +276,15 @@
     return norv::plugin_contract::kPluginMainFailed;
   }
   // With both signaled, the wait reports the lower index, so a stop takes precedence over the
-  // child's end. The stop event must stay signaled once set, because it is waited on again below
-  // and in RunChild.
+  // child's end. The stop event must stay signaled once set, because RunChild waits on it again.
   HANDLE events[2] = {stopEvent(), process};
-  bool waitFailed = false;
-  bool stoppedBeforeRunning = false;
+  bool running = false;
+  DWORD wait = WAIT_TIMEOUT;
   for (;;) {
-    DWORD wait = WaitForMultipleObjects(2, events, FALSE, kStatusPollMs);
-    if (wait == WAIT_FAILED) waitFailed = true;
-    if (wait == WAIT_OBJECT_0) {
-      stoppedBeforeRunning = true;
-      break;
-    }
-    // Leaves the loop when the child has ended or the wait failed; only a timeout leads to the
-    // status query.
+    // A child that runs is not asked again, so from then on the wait has no limit.
+    wait = WaitForMultipleObjects(2, events, FALSE, running ? INFINITE : kStatusPollMs);
+    // Leaves the loop on a stop, when the child has ended or when the wait failed; only a timeout
+    // leads to the status query.
     if (wait != WAIT_TIMEOUT) break;
     if (SendQueryPlugin(familyId_, hosterId_, sessionId_, name_, true) == kQueryRunning) {
       NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: [%s] Process has reached 'running' state",
@@ -269,36 +292,21 @@
       // Sent at most once per child. The report of 0 below follows for every child that was
       // started, even one that never got this far.
       callbacks_->ReportPluginStatus(identityNarrow_.c_str(), 1);
-      break;
+      running = true;
     }
   }
   // A wait that cannot be made must not leave the child unwatched: it is then given the grace
   // and terminated like a child that ignores the stop.
-  if (!waitFailed && WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_FAILED)
-    waitFailed = true;
   DWORD grace = gStopGraceMs.load();
-  if (stoppedBeforeRunning) {
+  if (wait == WAIT_OBJECT_0 && !running) {
     // Stopped before the child said it runs: the stop function is called only for a started
     // plug-in, so the child is told here, as soon as its channel is up, rather than terminated.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace);
-    bool told = false;
-    while (!told && WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
-           std::chrono::steady_clock::now() < deadline) {
-      told = SendStopHoster(familyId_, hosterId_, sessionId_, name_, nullptr);
-      // Pauses on the process handle so that a child ending meanwhile is noticed at once.
-      if (!told) WaitForSingleObject(process, kStopRetryMs);
-    }
-    if (!told && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-      NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: [%s] Failed to signal forked hoster to stop",
-                         u"PluginAsProcess::PluginStop", identity_.c_str());
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    if (!TellToStop(process, deadline, familyId_, hosterId_, sessionId_, name_))
+      LogStopNotSent(identity_);
     // Telling the child and waiting for it share one deadline: with a grace of 30000 ms, 4000 ms
-    // spent on telling leave 26000. A passed deadline gives 0, not a negative number that would
-    // turn into a huge wait.
-    grace = left > 0 ? static_cast<DWORD>(left) : 0;
+    // spent on telling leave 26000.
+    grace = RemainingMs(deadline);
   }
   if (WaitForSingleObject(process, grace) != WAIT_OBJECT_0) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: [%s] Process did not exit in 30s, terminating",
